BuildLevelScene assembles the run state, the sound manager and the whole in-level interface in one long body. Locals made early, such as the sound manager, the timer and the HUD objects, are used again far below, so it is hard to tell which part depends on which, and changing one part means reading the others. The run state, the sound, the HUD, the dialog screens and the interface manager should each be readable separately, with what they hand to one another stated. The built scene must stay the same: same objects, creation order, values and handles.

BuildLevelScene opens with the run state, goes straight on to the sound manager, then to the HUD canvas, the screens canvas and the interface manager, and only then reaches the environments, the sequencer and the stars. Everything shares one scope. Nothing is wrong with the scene it produces. The trouble is that the body has no internal boundaries, so whoever adds a sign to the HUD has to work out which of the many locals still matter further down.

The shared scope hides real dependencies. The pointer sound is declared at the start of the sound section, and it comes back after the pause screen is built, where SoundsSlider and MusicSlider are filled in. The pointer timer is made with the HUD and comes back in ui->_timerScript and again in levels->_timerScript. The pointer starRow is made with the level-complete screen and comes back in stars->LevelCompleteStarUI. A reader finds each of these links only by searching for the name.

The sections already have natural borders, marked by comments such as the one about the run state and the one that says sound comes first. I turn those borders into function borders: BuildRunState, BuildSound, BuildHud, BuildScreens and BuildInterface, all file-local. BuildLevelScene keeps its signature, calls them, and goes on with the environments, the train and the game controller as it does today. Callers that load a level notice no difference.

Most of what crosses a border already has a handle in LevelScene. The sound manager is out.sound, the timer is out.timer and the star row is out.starRow, and each is set when its object is created. So the later parts can read the handle instead of a local from another section. For the sequencer I use out.timer.Get(), which yields the same pointer that is assigned now, and for the star controller I assign out.starRow, since LevelCompleteStarUI is a Ref<GameObject> too.

Six HUD objects have no handle: the player interface, the speed display, the turn sign with its two arrows, and the slow-down sign. Only the interface manager needs them. I could look them up again by name under the canvas, but a misspelt name would then give a null pointer instead of a compile error. I could add them to LevelScene, but that widens what tests see for the sake of internal wiring. A small struct, HudParts, returned by BuildHud, keeps them local.

I fill HudParts field by field and not with a braced list. All six members are GameObject pointers, so a list in the wrong order would compile and put the left arrow where the right one belongs. Named assignments take a few more lines, but the pairing is plain at the place where it is made, and the manager then reads parts.leftTurn and parts.rightTurn by name.

The creation order must not move. The engine runs components in the order in which they were created, and a scene keeps its roots in creation order as well, so a reordered builder could change frames in subtle ways. This is why BuildInterface makes both canvases first, as now, and only then calls BuildHud and BuildScreens. It would look tidier for each function to create its own canvas, but then ScreensCanvas would come after all the HUD children instead of before them.

For the same reason the manager still comes last. It would be tempting to create LevelsUIManager at the top of BuildInterface and let the two helpers write into it, which would make HudParts unnecessary. That would create the manager before the timer and the widgets, and it would give up the present arrangement in which the manager is filled in one go from finished parts. I keep that arrangement and its comment, which stays true.

BuildScreens takes the timer as a parameter, although it could read it from out. The screens hold the texts for the elapsed time, and the timer receives the list of their holders, so the parameter states that the timer has to exist beforehand. BuildScreens returns the entries for the manager's list, because that list is otherwise needed only by ui->Screens. The star row and the pause sliders stay inside this function, since they are contents of screens.

The volume sliders are the one link that runs backwards, from the interface to the sound. They exist only once the pause screen does, so the two fields cannot be set in BuildSound. I keep the assignment where the sliders are made and go through out.sound. The comment there speaks of the others above, which would no longer be true across a function border, so it names BuildSound instead. The comment on the HUD handle loses its phrase about being set further down for the same reason.

This has a cost. Today, moving the sound section below the interface does not compile, because sound would be undeclared. Afterwards, swapping the two calls in BuildLevelScene compiles, and out.sound is an empty Ref when BuildScreens dereferences it, so the build crashes at run time. I accept that, because every level load would hit it at once, and I put a comment at the call that gives the reason for the order, next to the existing reason about volumes being applied before the first frame.

As an example, take the default spec on a first load, with three levels and isPressureBrake true. Under the present lines levelCount is 3, the flag on the sound manager is true, and the first roots are SceneController, SoundManager, HUDCanvas, ScreensCanvas and LevelsUIManager, in that order. Under the new lines BuildRunState makes the first root, BuildSound the second, and BuildInterface the other three in the same order, with sortingOrder 1 on the screens canvas. levelCount is computed in BuildLevelScene and is again 3.

On a reload the run state already exists. Today the else branch puts SceneController::instance into out.run and creates no SceneController root, so SoundManager is the first root that the builder makes. BuildRunState contains that same branch, so this holds afterwards too. The list of screens keeps its size as well: ScreenName::none is 9, so out.screens gets ten elements in both forms, and the element for none is in place before any screen is stored.

A change of this kind needs no new expectations, because the fixture's own users already exercise the result; the rewarded-offer tests, for instance, load levels through it and step them to given times. If I were to pin one thing down, it would be the wiring that now crosses a function border: that the sound manager's SoundsSlider is the object of out.soundsSlider, that the interface manager and the sequencer hold the same timer as out.timer, and that the star controller holds out.starRow.

@@ -48,14 +48,8 @@
     return s;
 }
 
-}  // namespace
-
-LevelScene BuildLevelScene(Scene& scene, const LevelSceneSpec& spec) {
-    LevelScene out;
-    out.scene = &scene;
-    const int levelCount = int(spec.levels.size());
-
-    // The run state: created once; a reload keeps the first one (it survives scene loads).
+// The run state: created once; a reload keeps the first one (it survives scene loads).
+void BuildRunState(Scene& scene, const LevelSceneSpec& spec, LevelScene& out) {
     if (!SceneController::instance) {
         GameObject* runObject = scene.CreateRoot("SceneController");
         auto* run = runObject->AddComponent<SceneController>();
@@ -67,8 +61,11 @@
         // them to the existing run state.
         out.run = SceneController::instance;
     }
-
-    // Sound first, so its volumes are applied before the level's first frame plays anything.
+}
+
+// The sound manager with its sources and clips. The two volume sliders it refers to are on the
+// pause screen, so BuildScreens sets those fields.
+void BuildSound(Scene& scene, const LevelSceneSpec& spec, LevelScene& out) {
     GameObject* soundObject = scene.CreateRoot("SoundManager");
     auto* sound = soundObject->AddComponent<SoundManager>();
     out.sound = sound;
@@ -95,15 +92,22 @@
                             {out.trafficSource, 0.5f}};
     sound->_MusicAudioSources = {{out.musicSource, 0.7f}};
     sound->isPressureBrake = spec.isPressureBrake;
-
-    // The in-level interface: a HUD canvas, a screens canvas and the manager on its own object.
-    GameObject* hud = scene.CreateRoot("HUDCanvas");
-    hud->AddComponent<Canvas>();
-    GameObject* screensCanvas = scene.CreateRoot("ScreensCanvas");
-    screensCanvas->AddComponent<Canvas>()->sortingOrder = 1;
-    out.canvases = {hud, screensCanvas};
-    // This handle is the whole canvas, doors and signs included. The manager's PlayerUI, set
-    // further down, is only the child that holds the sliders and the speed text.
+}
+
+// The HUD objects that the interface manager refers to and LevelScene has no handle for.
+struct HudParts {
+    GameObject* playerUi = nullptr;
+    GameObject* yourSpeed = nullptr;
+    GameObject* turnAhead = nullptr;
+    GameObject* leftTurn = nullptr;
+    GameObject* rightTurn = nullptr;
+    GameObject* slowDown = nullptr;
+};
+
+// Fills the HUD canvas: sliders, speed text, door buttons, signs and the timer.
+HudParts BuildHud(GameObject* hud, LevelScene& out) {
+    // This handle is the whole canvas, doors and signs included. The manager's PlayerUI is only
+    // the child that holds the sliders and the speed text.
     out.hud = hud;
 
     GameObject* playerUi = Child(hud, "PlayerUI");
@@ -130,6 +134,20 @@
     out.countdownText = WithComponent<Text>(timerObject, "TimeText");
     out.timer = timer;
 
+    HudParts parts;
+    parts.playerUi = playerUi;
+    parts.yourSpeed = yourSpeed;
+    parts.turnAhead = turnAhead;
+    parts.leftTurn = leftTurn;
+    parts.rightTurn = rightTurn;
+    parts.slowDown = slowDown;
+    return parts;
+}
+
+// Creates an object for every screen name and what the screens hold: the end screens' time texts,
+// which go to the timer, the star row and the pause screen's volume sliders. Returns the entries
+// for the interface manager's list.
+std::vector<DialogScreen> BuildScreens(GameObject* screensCanvas, Timer* timer, LevelScene& out) {
     out.screens.assign(size_t(ScreenName::none) + 1, Ref<GameObject>());
     std::vector<DialogScreen> entries;
     std::vector<Ref<GameObject>> timeHolders;
@@ -174,9 +192,22 @@
     out.musicSlider = WithComponent<Slider>(pause, "MusicSlider");
     // The sound manager refers to the slider objects, not the Slider components, and these exist
     // only now that the pause screen is built. That is why the two fields are set here and not
-    // with the others above.
-    sound->SoundsSlider = &out.soundsSlider->gameObject();
-    sound->MusicSlider = &out.musicSlider->gameObject();
+    // in BuildSound.
+    out.sound->SoundsSlider = &out.soundsSlider->gameObject();
+    out.sound->MusicSlider = &out.musicSlider->gameObject();
+    return entries;
+}
+
+// The in-level interface: a HUD canvas, a screens canvas and the manager on its own object.
+void BuildInterface(Scene& scene, LevelScene& out) {
+    // Both canvases come before their contents, so the creation order is canvases, HUD, screens.
+    GameObject* hud = scene.CreateRoot("HUDCanvas");
+    hud->AddComponent<Canvas>();
+    GameObject* screensCanvas = scene.CreateRoot("ScreensCanvas");
+    screensCanvas->AddComponent<Canvas>()->sortingOrder = 1;
+    out.canvases = {hud, screensCanvas};
+    const HudParts parts = BuildHud(hud, out);
+    const std::vector<DialogScreen> entries = BuildScreens(screensCanvas, out.timer.Get(), out);
 
     GameObject* uiObject = scene.CreateRoot("LevelsUIManager");
     auto* ui = uiObject->AddComponent<LevelsUIManager>();
@@ -187,16 +218,30 @@
     ui->Screens = entries;
     ui->speedSlider = out.speedSlider;
     ui->turnSlider = out.turnSlider;
-    ui->YourSpeedUI = yourSpeed;
-    ui->PlayerUI = playerUi;
+    ui->YourSpeedUI = parts.yourSpeed;
+    ui->PlayerUI = parts.playerUi;
     ui->OpenDoorButton = &out.openDoorButton->gameObject();
     ui->CloseDoorButton = &out.closeDoorButton->gameObject();
-    ui->TurnAheadUI = turnAhead;
-    ui->LeftTurnImage = leftTurn;
-    ui->RightTurnImage = rightTurn;
-    ui->SlowDownUI = slowDown;
+    ui->TurnAheadUI = parts.turnAhead;
+    ui->LeftTurnImage = parts.leftTurn;
+    ui->RightTurnImage = parts.rightTurn;
+    ui->SlowDownUI = parts.slowDown;
     ui->GameOverText = &out.gameOverText->gameObject();
-    ui->_timerScript = timer;
+    ui->_timerScript = out.timer.Get();
+}
+
+}  // namespace
+
+LevelScene BuildLevelScene(Scene& scene, const LevelSceneSpec& spec) {
+    LevelScene out;
+    out.scene = &scene;
+    const int levelCount = int(spec.levels.size());
+
+    BuildRunState(scene, spec, out);
+    // Sound before the interface, so its volumes are applied before the level's first frame plays
+    // anything, and because BuildScreens hands the volume sliders to the sound manager.
+    BuildSound(scene, spec, out);
+    BuildInterface(scene, out);
 
     // Environments with their skies.
     for (int e = 1; e <= spec.environments; ++e) {
@@ -249,7 +294,7 @@
     if (spec.levelTime.empty()) {
         levels->levelTime.assign(size_t(levelCount), 100.0f);
     }
-    levels->_timerScript = timer;
+    levels->_timerScript = out.timer.Get();
     // Sized in advance, so a level without steps still has its own empty list and level n stays at
     // index n - 1.
     out.stepObjects.resize(size_t(levelCount));
@@ -271,7 +316,7 @@
     }
     GameObject* starsObject = Child(gameObject, "StarController");
     auto* stars = starsObject->AddComponent<StarController>();
-    stars->LevelCompleteStarUI = starRow;
+    stars->LevelCompleteStarUI = out.starRow;
     out.stars = stars;
 
     if (spec.extend) {
